The user's personal words are held twice in the session, as a set for lookups and as a list in file order, and a comment asks the code that reads the list and the code that adds to it to keep the two in step by hand. The rule that skips empty and already known words is written out in both places as well. Please make the pairing something the code guarantees, with that rule stated once. Lookups, the order of the words, the file's contents and the result of adding a word must stay as they are.

The session keeps the personal words in two members. `personal` is a `QSet<QString>` that answers lookups, and `personalOrder` is a `QStringList` with the same words in the order of the file, which is needed for writing the file again. Nothing ties the two together except a comment saying that `readPersonal()` and `AddToPersonal()` keep them in step.

That rule is spread over three functions. `readPersonal()` checks for an empty or known word, inserts into the set and appends to the list. `AddToPersonal()` repeats the same check and the same two statements. `ResetSession()` has to clear both members. If a later change touches only one member, the damage is quiet: a word in the set but not in the list is accepted today and missing from the file after the next write, while a word in the list only is written out but not recognised by a lookup.

The present code does not have that bug, since each of the three functions handles both members correctly. The weakness is that correctness depends on every author remembering the pair. I therefore want a small type that owns both containers privately and changes them only through `add()` and `clear()`. `Session` then has one `personal` member of that type, and the comment about keeping two fields in step is no longer needed.

I could write a free helper that takes the `Session` and does the check, the insert and the append. That would remove the repeated statements, but both fields would stay open to any code in this file, and the clearing would remain a separate pair of calls. Dropping one container is not attractive either. With only the list, every lookup becomes a linear search, and lookups happen for words as the user types. With only the set, the file order is lost, because `QSet` does not keep insertion order. Two containers behind one interface keep both properties.

`add()` returns a `bool`: false for an empty or known word, in which case nothing changes, and true when the word is new. `AddToPersonal()` needs this answer, because it returns success without writing the file when there is nothing new. `readPersonal()` can ignore the answer, because skipping the line is all it wants. The condition itself is the same in both functions today, so one copy serves both without any special case.

Trimming needs some care. `readPersonal()` trims each line, which removes the carriage return of CRLF files, whereas `AddToPersonal()` stores the word exactly as the caller passes it. It would be tempting to trim inside `add()`, but then a word passed with surrounding blanks would be stored differently from today. So the trimming stays in `readPersonal()`, and `add()` takes the word as given.

As an example, take a list file with the bytes "Qt\r\n\r\nbrwon\nQt\n". The present loop sees the trimmed lines "Qt", "", "brwon", "Qt" and "", and ends with the set {Qt, brwon} and the list [Qt, brwon]. With the new type, `add()` returns true for the first "Qt" and for "brwon", and false for the other three lines, so `words()` gives [Qt, brwon] and `contains()` knows the same two words. If `AddToPersonal("teh")` follows, the text handed to `TSaveFile::write` is "Qt\nbrwon\nteh\n" both before and after the change. A second `AddToPersonal("teh")` returns success before it reaches the write, again in both versions.

The failure path also keeps its meaning. The word goes into memory before the file is written, and a failed write does not take it out again, so the word stays known for the session as the comment there promises. I keep that order: `add()` comes first and the write follows. The header promises the same to callers, and the spelling commands use the returned `TResult`, so this is not the place to introduce a rollback.

The other uses need little. `PersonalWords()` returns a copy of `words()`, so its callers still receive a `QStringList` in file order. `ResetSession()` calls `clear()` once, and `personalRead` stays in `Session`, because it describes whether the file has been read and not the words themselves. The new type offers `contains()` with the same argument and result as the set, so a lookup written as `s.personal.contains(word)`, which `isCorrect()` probably has, compiles and answers as before. I call the type `PersonalList`, so that it is not confused with the static function `PersonalWords()`. It lives in the anonymous namespace, and no header has to change.

A test should pin down what a caller can observe, since the type itself is internal. It can write a file with CRLF endings, a blank line and a repeated word, call `ResetSession()`, and expect `PersonalWords()` to list each word once in file order. Then it can add a new word twice and check that the file contains it once, at the end, and that `isCorrect()` accepts it. After another `ResetSession()`, the list should be the same. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -25,14 +25,39 @@
 
 namespace {
 
+// The user's personal words. A set answers the lookups, and a list keeps the same words in file
+// order. Only add() and clear() change them, and both always change the two together.
+class PersonalList {
+public:
+    // Appends word as it is given. False when it is empty or already known; nothing changes then.
+    bool add(const QString &word)
+    {
+        if (word.isEmpty() || m_known.contains(word)) return false;
+        m_known.insert(word);
+        m_order << word;
+        return true;
+    }
+
+    void clear()
+    {
+        m_known.clear();
+        m_order.clear();
+    }
+
+    bool contains(const QString &word) const { return m_known.contains(word); }
+    // As the file lists them, for writing it again.
+    const QStringList &words() const { return m_order; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_order;
+};
+
 // What every checker of the process shares.
 struct Session {
     // Held in memory only; ResetSession() clears it.
     QSet<QString> ignored;
-    // The set answers lookups, and personalOrder keeps the same words in file order.
-    // readPersonal() and AddToPersonal() keep the two in step.
-    QSet<QString> personal;
-    QStringList personalOrder; ///< as the file lists them, for writing it again
+    PersonalList personal;
     bool personalRead = false;
     QString personalPathOverride;
     QStringList searchPathsOverride;
@@ -58,13 +83,9 @@
     s.personalRead = true;
     QFile file(TSpellChecker::PersonalListPath());
     if (!file.open(QIODevice::ReadOnly)) return;
-    // Trimming also removes the '\r' of CRLF lines. Blank lines and repeated words are skipped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        if (word.isEmpty() || s.personal.contains(word)) continue;
-        s.personal.insert(word);
-        s.personalOrder << word;
-    }
+    // Trimming also removes the '\r' of CRLF lines. add() skips blank lines and repeated words.
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+        s.personal.add(line.trimmed());
 }
 
 // Characters that join letters into one word: apostrophes and the hyphen.
@@ -289,13 +310,11 @@
     readPersonal();
     Session &s = session();
     // An empty or already known word succeeds without writing.
-    if (word.isEmpty() || s.personal.contains(word)) return TResult::success();
-    s.personal.insert(word);
-    s.personalOrder << word;
+    if (!s.personal.add(word)) return TResult::success();
     const QString path = PersonalListPath();
     // The whole list is rewritten, one word per line, in the order it was read and added.
-    const TResult written = TSaveFile::write(
-        path, s.personalOrder.join(QLatin1Char('\n')).toUtf8() + '\n', TSaveFile::Folder::Create);
+    const TResult written = TSaveFile::write(path,
+        s.personal.words().join(QLatin1Char('\n')).toUtf8() + '\n', TSaveFile::Folder::Create);
     if (!written) {
         // The word stays known for this session; the file keeps what it had.
         return TResult::failure(
@@ -308,7 +327,7 @@
 QStringList TSpellChecker::PersonalWords()
 {
     readPersonal();
-    return session().personalOrder;
+    return session().personal.words();
 }
 
 QString TSpellChecker::PersonalListPath()
@@ -331,7 +350,6 @@
     Session &s = session();
     s.ignored.clear();
     s.personal.clear();
-    s.personalOrder.clear();
     s.personalRead = false;
     readPersonal();
 }
